The tests for the load account cannot catch a loader that carries parts of one load over into the next. Failed loads are checked on a fresh document, which already reports an incomplete load. The test that loads twice looks only at `stopped` and `complete`, so a stale offset or reason passes. pfdtool reports these values, so leftovers would mislead its users. The tests should fail if a stopped load keeps an earlier load's completeness, if a whole load keeps an earlier offset or reason, or if one stop leaves traces in the next.

The weakness is in what the checks compare against, not in the loader. A new `EffectDocument` starts with `complete` false, and a default `LoadResult` has `complete` and `stopped` false, `offset` 0 and an empty `reason`. The test of cut files and the test of refused fields each build a new document, load one bad file and then, except for the two cuts inside the texts, expect `complete` to be false. That expectation holds before `Load` has done anything, so for those cases the check says little about `Load` itself.

Take a loader that sets `complete` to true at the end of a good load but never sets it back to false. With the file cut to 40 bytes and loaded into a fresh document, `result.complete` is false because it was never touched, and the present check passes. If a whole file is loaded first, the same faulty loader still has `complete` true after the 40-byte load, and the comparison with `c.complete` fails. A correct loader gives false in both situations, so the stronger check costs it nothing.

`EachLoadReplacesTheLastAccount` does load twice into one document, but it reads only two fields afterwards. Suppose a loader clears `stopped`, sets `complete` and leaves the old reason in place. After the 40-byte load and then the whole file, `stopped` is false, `complete` is true and `reason` is still "cut short inside the flow settings". Today that passes. `Describe()` would not reveal it either, because it returns "complete" whenever `stopped` is false. So I compare `reason` with the empty string directly, and `offset` with `whole.size()`.

I want the cut and refused tests to begin from an account that differs from the initial one. A small helper, `LoadWholeFile`, loads the bytes of `TwoListRecipe()` and asserts that the document and its `LoadResult` both say complete, and that the offset is not 0. Those assertions matter, because if the first load did not complete, the later checks would be back to comparing with initial values. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

I could instead add one separate test that loads a whole file and then a single cut one. That would cover one stopping place, whereas the loader probably leaves its reading code at different points for a short read and for a refused field. Putting the good load in front of every case in the two existing tests covers each of those points without a second table of cases. The refused test also gains a check of `document.IsComplete()`, since the document keeps that flag separately from its `LoadResult`.

One transition is still open after that: a stop that follows another stop. I add a test that cuts the file first at `kTexts + 2`, inside the length of the author text, and then at 3 bytes, inside the version word. The first load is stopped but complete, and the second is stopped and incomplete. The completeness, the offset and the reason therefore all have to change, while `stopped` has to be true both times. I assert the first account before the second load, so that the second set of checks has something real to replace.

Loading a whole file first should not change what the second load reports. `Load` is documented to reset the settings and clear the elements before it reads, and `LastLoad` is documented as the account of the last load only. The new expectations rest on that contract and on reasons of the same form as "cut short inside the flow settings". The strings for the author text and the version word have to match the loader's wording exactly.

No existing expectation goes away or becomes weaker. The first load in the two-load test gains assertions on its offset, 40, and on its reason, so that the empty reason expected after the second load really is a change. The production code stays as it is, and I expect it to pass; a failure here would mean that a document reused for several files misreports one of them.

@@ -40,6 +40,16 @@
 constexpr uint64_t kTable = kList2Element1 + kElement + 2 * kListHeader;
 constexpr uint64_t kTexts = kTable + kTableSettings;
 
+// Leaves `document` with the account of a complete load. A fresh document already reports an
+// incomplete load at offset 0, so finding those values after a failed load proves something only
+// when the load before it said otherwise.
+void LoadWholeFile(EffectDocument& document) {
+  LoadEffectBytes(document, BuildEffectBytes(TwoListRecipe()));
+  ASSERT_TRUE(document.IsComplete());
+  ASSERT_TRUE(document.LastLoad().complete);
+  ASSERT_NE(document.LastLoad().offset, 0u);
+}
+
 struct StopCase {
   const char* name;
   uint64_t cut;  // the file is cut to this many bytes
@@ -58,6 +68,9 @@
   const StopCase& c = GetParam();
   const std::string bytes = BuildEffectBytes(TwoListRecipe()).substr(0, c.cut);
   EffectDocument document;
+  // Start from a complete account, so that a case expecting `complete` to be false cannot pass on
+  // the document's initial value.
+  ASSERT_NO_FATAL_FAILURE(LoadWholeFile(document));
   BinaryReader reader(bytes.data(), bytes.size());
   document.Load(reader);
   const LoadResult& result = document.LastLoad();
@@ -110,8 +123,11 @@
   };
   for (const Case& c : cases) {
     EffectDocument document;
+    // The refusal has to take back the completeness of the load before it.
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFile(document));
     LoadEffectBytes(document, BuildEffectBytes(c.recipe));
     const LoadResult& result = document.LastLoad();
+    EXPECT_FALSE(document.IsComplete()) << c.reason;
     EXPECT_FALSE(result.complete) << c.reason;
     EXPECT_TRUE(result.stopped) << c.reason;
     EXPECT_EQ(result.offset, c.offset) << c.reason;
@@ -143,9 +159,32 @@
   LoadEffectBytes(document, whole.substr(0, 40));
   // Without a stop on record, the checks after the second load would prove nothing.
   ASSERT_TRUE(document.LastLoad().stopped);
+  ASSERT_EQ(document.LastLoad().offset, 40u);
+  ASSERT_EQ(document.LastLoad().reason, "cut short inside the flow settings");
   LoadEffectBytes(document, whole);
   EXPECT_FALSE(document.LastLoad().stopped);
   EXPECT_TRUE(document.LastLoad().complete);
+  EXPECT_TRUE(document.IsComplete());
+  EXPECT_EQ(document.LastLoad().offset, whole.size());
+  // Describe() says "complete" whenever `stopped` is false, so only the reason itself can show
+  // something left over.
+  EXPECT_EQ(document.LastLoad().reason, "");
+}
+
+// A stop right after another stop: the first leaves the effect complete, the second does not.
+TEST(LoadResult, AStopReplacesTheStopBeforeIt) {
+  const std::string whole = BuildEffectBytes(TwoListRecipe());
+  EffectDocument document;
+  LoadEffectBytes(document, whole.substr(0, kTexts + 2));
+  ASSERT_TRUE(document.LastLoad().stopped);
+  ASSERT_TRUE(document.LastLoad().complete);
+  ASSERT_EQ(document.LastLoad().reason, "cut short inside the author text");
+  LoadEffectBytes(document, whole.substr(0, 3));
+  EXPECT_TRUE(document.LastLoad().stopped);
+  EXPECT_FALSE(document.LastLoad().complete);
+  EXPECT_FALSE(document.IsComplete());
+  EXPECT_EQ(document.LastLoad().offset, 3u);
+  EXPECT_EQ(document.LastLoad().reason, "cut short inside the version word");
 }
 
 }  // namespace
